When DISPLAY names a screen that the X server does not have, such as `:0.5` on a server with one screen, `X11DisplayRefusal` gives a misleading reason. The server is running and admits the program, yet the user is told of a connection that failed or was refused, and goes looking at the server or its authorisation.

The reason should say that the X server has no such screen, and name the last screen it does have. Names without a screen number, and displays that cannot be opened for another reason, should keep the texts they get today.

`X11DisplayRefusal` opens the display once with `XOpenDisplay` and keeps two results: `opened`, and the `errno` value in `cause`. If the display does not open, everything that follows rests on `cause`. That is enough to tell a missing server from one that answers, but a missing screen is a third situation, and neither variable records it.

A display name has the form `host:0.1`, where the part after the dot is the screen. When the server accepts the connection but has no such screen, the X library returns a null `Display*`, just as it does for a refused connection. It reports no failed system call, because none failed, so `errno` holds either 0 or whatever an earlier lookup left. The comment above the socket check already admits that kind of leftover: a missing authority file leaves `ENOENT`.

Take `:0.5` on a local server with one screen and no authority file. Today `cause` is probably `ENOENT`, the name starts with a colon, and `number` becomes `0`. If `/tmp/.X11-unix/X0` exists, `cause` is turned into `EACCES`, which probably ends in the text about a refused connection. The user would then look into authorisation, although deleting `.5` from DISPLAY is all that is needed. `Window.cpp` passes this reason into `MissingDisplay` for its error text, so it is what the user reads when no window appears.

No reading of `errno` can settle this, so the server itself has to be asked. If the name fails and it asks for a screen above 0, I open the same server again without the screen part. If that succeeds, `XScreenCount` gives the number of screens, and a screen number at or above that count proves the cause. For `:0.5` the second attempt opens `:0`, the count is 1, and the result is "the X server there has no screen 5 (its last is screen 0)". I compare with the count rather than trusting the second success alone, because the first attempt could have failed for a passing reason while the screen does exist.

I considered asking for the server without its screen from the start and checking the number afterwards, which would need only one connection. However, the function would then no longer test the name the user actually set, and a name that opens today would be judged by my parsing instead of the X library's. Keeping the first attempt as it is means that a display that opens still returns an empty string straight away, and the second attempt only refines a failure.

The name has to be split with some care. A host may contain dots, so the screen's dot is searched for after the last colon, not from the start of the string. The text after that dot counts only if `std::from_chars` consumes all of it as an `int`. An empty, malformed or overlong screen part leaves the screen at 0, and no second attempt follows. Screen 0 needs none either: any usable server has a screen 0, so `:0.0` cannot fail for lack of it. The socket check cuts the screen off by hand today, and it can use the same split, so that one rule decides where the screen begins. For `:0.5` it still looks for `X0`.

The second attempt must not disturb the other reasons. It overwrites `cause`, so I save the first value and restore it when the missing screen is not confirmed. With `:7.2` and no server on display 7, both attempts fail, the first `cause` comes back, and the reason is chosen from the same value as today. A server that refuses the program refuses it both times and is treated the same way. I skip the second attempt when `cause` is `ETIMEDOUT`, since the user would otherwise wait for an unresponsive host a second time.

The X library writes its own refusal message to stderr, which is why the attempt runs on a thread with an unshared file table. The second attempt needs the same treatment, so the thread and its `std::system_error` fallback move into one small lambda that both attempts call, and the target name becomes a parameter of `ask`. If no thread can be started, a refusal may now be printed once more than before, so the comment that says the reason shows twice has to be reworded.

The signature stays as it is, and the only result that changes is the one for a confirmed missing screen. `FramePathTest.cpp` calls the function with a colon and a display number, which carries no screen part, so that call makes one attempt as before. The splitting code belongs inside the `QV_X11_VIDEO` condition, because the other build has no use for it and could warn about an unused function.

A test should start a server with one screen that admits the program and ask for screen 1 on it. The reason should name screen 1 as missing and screen 0 as the last. The same server asked for screen 0 should give an empty string. A guarded server asked for screen 1 should give the same reason as it does without a screen, because the screen count cannot be learned there.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,28 @@
     }
     return false;
 }
+
+#ifdef QV_X11_VIDEO
+// A display's name ("host:0.1") in its two parts.
+struct DisplayName {
+    std::string server;  // all that stands before the screen's dot ("host:0")
+    int screen = 0;      // the screen asked for; 0 too where the name has no plain number there
+};
+
+// The host may have dots of its own: the screen's dot comes after the last colon.
+DisplayName SplitDisplayName(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    const std::size_t dot = colon == std::string::npos ? std::string::npos : name.find('.', colon);
+    DisplayName parts;
+    parts.server = name.substr(0, dot);
+    if (dot == std::string::npos) return parts;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(name.data() + dot + 1, last, number);
+    if (failure == std::errc() && end == last) parts.screen = number;
+    return parts;
+}
+#endif
 
 }  // namespace
 
@@ -60,10 +83,12 @@
     // X library itself (straight to the file, past any handler), as it was when
     // SDL tried: not twice. The display is opened on a thread with a table of
     // files of its own, whose stderr alone goes nowhere; every other thread
-    // writes where it did. Where no such thread can be had, the reason shows twice.
+    // writes where it did. Where no such thread can be had, the reason shows again
+    // with each attempt.
     bool opened = false;
+    int screens = 0;  // how many the server has, where the display opened
     int cause = 0;
-    const auto ask = [&](bool silenced) {
+    const auto ask = [&](const std::string& target, bool silenced) {
         if (silenced && unshare(CLONE_FILES) == 0) {
             const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (nowhere >= 0) {
@@ -72,23 +97,39 @@
             }
         }
         errno = 0;
-        Display* display = XOpenDisplay(name.c_str());
+        Display* display = XOpenDisplay(target.c_str());
         cause = errno;
         opened = display != nullptr;
+        screens = display != nullptr ? XScreenCount(display) : 0;
         if (display != nullptr) XCloseDisplay(display);
     };
-    try {
-        std::thread(ask, true).join();
-    } catch (const std::system_error&) {
-        ask(false);
+    const auto askQuietly = [&](const std::string& target) {
+        try {
+            std::thread(ask, target, true).join();
+        } catch (const std::system_error&) {
+            ask(target, false);
+        }
+    };
+    askQuietly(name);
+    if (opened) return {};
+    // A server without the screen asked for fails like one that refuses, and
+    // errno does not tell them apart: the server is asked again without the
+    // screen. A host that timed out is not waited for twice.
+    const DisplayName parts = SplitDisplayName(name);
+    if (parts.screen > 0 && cause != ETIMEDOUT) {
+        const int firstCause = cause;
+        askQuietly(parts.server);
+        if (opened && parts.screen >= screens) {
+            return "the X server there has no screen " + std::to_string(parts.screen) + " (its last is screen " +
+                   std::to_string(screens - 1) + ")";
+        }
+        cause = firstCause;
     }
-    if (opened) return {};
     // errno after a refusal may be left by the X library's own lookups (a
     // missing authority file leaves ENOENT): a local server whose socket is
     // there did answer.
     if (cause == ENOENT && name.size() > 1 && name[0] == ':') {
-        const std::string number = name.substr(1, name.find('.') == std::string::npos ? std::string::npos
-                                                                                        : name.find('.') - 1);
+        const std::string number = parts.server.substr(1);
         std::error_code failure;
         if (!number.empty() && std::filesystem::exists("/tmp/.X11-unix/X" + number, failure)) cause = EACCES;
     }
